A comment after a key header or a value, such as `[HKEY_CURRENT_USER\a] ; mine` or `"Style"=dword:00000001 ; compact`, makes the parser throw the line away. For a header, the values of its section go too. People who annotate the registry file by hand lose settings that are perfectly readable.

Read such headers and values as if the comment were absent, including on the lines of a wrapped hex list. Semicolons inside quoted names and texts must stay part of them. Since a rewrite loses the comment, count the line as dropped instead of skipped, and only once.

The parsing loop recognises a comment in one position: when `;` is the first character of the trimmed line. It then notes the line as dropped and moves on. A semicolon anywhere later gets no special treatment, so a comment behind a header or a value travels with the rest of the line into code that expects an exact form.

Headers suffer most. The test for a header requires `line.back() == ']'`, and `[HKEY_CURRENT_USER\a] ; mine` ends in `e`. So `header` is false, `key` becomes null and the line is noted as skipped. With a null `key`, `ParseValueLine` is not even called for the value lines that follow, and each of them is skipped as well. A commented header with two values under it gives three skipped lines and creates no key, although nothing but the annotation is unusual.

Values lose only themselves, but the cause is the same. `joined` starts as the whole line, comment included, and goes to `ParseValueLine` like that. The data parser very probably accepts nothing after a closing quote except blanks, and only digits after `dword:`, so a commented value comes back empty and is skipped. Wrapped hex lists have a second problem: the loop that joins continuation lines looks for a backslash at the very end of `joined`, and a comment behind the backslash hides it.

The counters already have the right category for this. `RegeditParseResult` describes dropped lines as lines that were understood but that a rewrite would not reproduce, and it names comments as an example. A value with a comment behind it fits that description once the value is kept. `Lossy()` adds both counters, so a caller that asks whether rewriting loses text still gets true for such a file, and `firstLostLine` still points at the same line when the commented line is the first loss.

I take the comment off before the existing checks run, and I leave the data parsers strict. Teaching each data form to tolerate a comment would spread the rule over several functions, and the loop would still have to learn separately that a comment was there in order to count it. With a view that is shorter than the trimmed line, the comparison `content.size() < line.size()` answers that question directly.

Cutting at the first semicolon of the line would be wrong, because quoted names and texts may contain one. `WithoutValueComment` therefore uses `ParseValueName` to get past the name, and for quoted data it uses `ParseQuoted` to get past the closing quote, escapes included. It searches only in what remains. For `"a;b"="x;y" ; note` the result is `"a;b"="x;y"`. If the quote never closes, the line is returned whole and is rejected as before. Number and hex data contain no semicolon in valid form, so there the first one starts the comment, which also means that `hex:01;02` now reads as the single byte 01 with a comment behind it. A line without any semicolon returns at once, so ordinary lines do not pay for the additional parsing.

Headers need a different rule, because a key name may itself contain `]` and `;`. A line that ends in `]` is taken exactly as today, which matters because `AppendKey` writes its headers without anything after the bracket, so a key with an odd name still reads back under that name. Only a line that ends otherwise is searched, and the comment begins after the first `]` that is followed by optional blanks and a semicolon. The price is that a comment which itself ends in `]` is still read as part of the key name, but I prefer that to changing how an already valid header is read.

For a wrapped list, take `"Columns"=hex:03,80,\ ; widths` followed by a line with `00,01`. At present `joined` ends in `s`, the loop does not run, and both lines end up skipped. With the comment removed, `joined` ends in the backslash, the second line is appended and the value holds the four bytes 03 80 00 01. The first line counts as dropped because of its comment, and nothing is skipped.

Continuation lines get the same treatment through `WithoutListComment`. They contain no quotes, so the first semicolon is enough. A line that begins with the semicolon is passed through whole: `IsHexListText` then refuses it, the list ends there, and the main loop counts the comment line as it does now. The comment inside `IsHexListText` has to mention that a trailing comment is allowed for, since it describes what a continuation line may hold.

Counting needs some care. Whether a value is accepted is known only after its lines are joined, so I collect the numbers of the commented lines in `comments` and note them only on success. A rejected value still has each physical line counted as skipped, without a second count for its comments. When a value replaces an earlier one and its own first line carries a comment, both reasons refer to the same line, so the replacement is noted only if `comments` does not already begin with `number`. The replacement is also noted before any later commented line, which keeps `firstLostLine` at the lowest number.

Some lines stay rejected with or without a comment. `[-HKEY_CURRENT_USER\a] ; gone` loses its comment and then fails on the `-`, so it is skipped once as before. Text between the closing quote and the semicolon stays in the line and should still cause the value to be refused, because only the part from the semicolon on is removed.

Tests should check a commented header with values under it, commented string, dword and hex values, and a list with comments on both its first and a middle line, each with exact values for `skippedLines`, `droppedLines` and `firstLostLine`. They should also cover semicolons inside a quoted name and text, a key name containing `] ;` that survives writing and rereading, a replaced value whose new line has a comment and counts once, and a list interrupted by a line that is only a comment.

@@ -194,6 +194,25 @@
     return name;
 }
 
+// A value's line (already trimmed) without the comment that may follow its data. A ";" inside
+// the quoted name or a quoted text belongs to that text; number and hex data hold none, so
+// there the first one starts the comment.
+std::string_view WithoutValueComment(std::string_view line)
+{
+    std::string_view data;
+    if (line.find(';') == std::string_view::npos || !ParseValueName(line, data))
+        return line;
+    std::string_view tail = data;
+    // A quote that never closes leaves no place for a comment; the line is rejected whole.
+    if (!data.empty() && data.front() == '"' && !ParseQuoted(data, tail))
+        return line;
+    const std::size_t comment = tail.find(';');
+    if (comment == std::string_view::npos)
+        return line;
+    // tail ends where line ends, so its length gives its position.
+    return Trim(line.substr(0, line.size() - tail.size() + comment));
+}
+
 std::optional<RegistryValue> ParseValueLine(std::string_view line)
 {
     std::string_view data;
@@ -215,15 +234,38 @@
     return ParseValueName(line, data) && StartsWithNoCase(data, kHexPrefix);
 }
 
+// A trimmed continuation line without the comment after it. A line that is only a comment stays
+// whole, so that it ends the list and is counted on its own.
+std::string_view WithoutListComment(std::string_view line)
+{
+    const std::size_t comment = line.find(';');
+    return comment == 0 ? line : Trim(line.substr(0, comment));
+}
+
 bool IsHexListText(std::string_view text)
 {
     for (char c : text) {
-        // A continuation line may hold only hex digits, commas, blanks and backslashes, so a
-        // following value line, which starts with a quote or @, ends the list.
+        // Apart from a comment, taken off before, a continuation line may hold only hex digits,
+        // commas, blanks and backslashes, so a following value line, which starts with a quote
+        // or @, ends the list.
         if (HexDigit(c) < 0 && c != ',' && c != '\\' && !IsBlank(c))
             return false;
     }
     return true;
+}
+
+// A header's line (already trimmed, not empty) without the comment after its closing bracket.
+// Key names may hold "]" and ";", so a line that ends in "]" is taken as it stands.
+std::string_view WithoutHeaderComment(std::string_view line)
+{
+    if (line.back() == ']')
+        return line;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';')
+            return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 // The key named by a header's inside ("HKEY_CURRENT_USER\a\b"), created as needed;
@@ -328,24 +370,37 @@
             continue;
         }
         if (line.front() == '[') {
+            const std::string_view content = WithoutHeaderComment(line);
             // "[-key]" deletes a key when imported; a stored state has no use for it.
-            const bool header = line.size() >= 2 && line.back() == ']' && line[1] != '-';
+            const bool header = content.size() >= 2 && content.back() == ']' && content[1] != '-';
             // A malformed header, or one naming another root, sets key to null, so its value lines
             // are skipped instead of landing in the previous key.
-            key = header ? KeyForHeader(line.substr(1, line.size() - 2), rootName, root) : nullptr;
+            key = header ? KeyForHeader(content.substr(1, content.size() - 2), rootName, root) : nullptr;
             if (!key)
                 NoteLost(result, number, true);
+            else if (content.size() < line.size())
+                NoteLost(result, number, false);
             continue;
         }
-        std::string joined(line);
+        // The numbers of this value's lines that end in a comment, noted once it is accepted.
+        std::vector<std::size_t> comments;
+        const std::string_view content = WithoutValueComment(line);
+        if (content.size() < line.size())
+            comments.push_back(number);
+        std::string joined(content);
         std::size_t lines = 1;
-        const bool hexData = HasHexData(line);
+        const bool hexData = HasHexData(content);
         std::string_view next;
-        while (hexData && !joined.empty() && joined.back() == '\\' && reader.Peek(next) && IsHexListText(Trim(next))) {
+        while (hexData && !joined.empty() && joined.back() == '\\' && reader.Peek(next)) {
+            const std::string_view list = WithoutListComment(Trim(next));
+            if (!IsHexListText(list))
+                break;
             reader.Next(next);
             joined.pop_back();
-            joined += Trim(next);
+            joined += list;
             ++lines;
+            if (list.size() < Trim(next).size())
+                comments.push_back(reader.Number());
         }
         if (hexData && !joined.empty() && joined.back() == '\\')
             joined.pop_back(); // a continuation with nothing after it
@@ -357,9 +412,11 @@
             continue;
         }
         // A name the key already holds replaces the earlier value, which counts as one dropped
-        // line noted at this line's number.
-        if (key->FindValue(value->name))
+        // line noted at this line's number, unless a comment on the same line counts it already.
+        if (key->FindValue(value->name) && (comments.empty() || comments.front() != number))
             NoteLost(result, number, false);
+        for (const std::size_t commented : comments)
+            NoteLost(result, commented, false);
         key->SetValue(value->name, value->type, std::move(value->data));
     }
     return result;
